The load-failure handling gets at the same data in more than one way. The per-view failure state reaches most signal handlers as an untyped pointer that they cast themselves, while the network handler looks it up on the view by a string key that is spelled out again where the state is stored. The host of a failed address is also read twice from the parsed URI. Please make the state reachable in one typed way and the host lookup a single read, with behaviour unchanged, so that the state's ownership is easier to follow and handlers are safer to change.

The failure state is created in `show_own_page_on_load_failure`, which stores it on the view under the key "quorvan-failure" and also passes the same raw pointer as user data to three signal connections. The handlers for "load-failed", "load-failed-with-tls-errors" and "load-changed" each cast their `gpointer data` to `FailureState*`. The network handler cannot do that, because `g_signal_connect_object` hands it the view as its data, so it fetches the state with `g_object_get_data` and the same string literal. One object therefore has two access routes, and the compiler checks neither of them.

The cost shows when somebody changes a handler. In one function `data` means the state, in another it means the view, and a wrong cast compiles without complaint. The key has to match in two functions that are far apart. A mismatch there would be silent too, because `on_network_changed` tests `state` for null and would simply stop reloading.

All four handlers have the view at hand: three get it as their first argument and the network handler gets it as its data. The view also owns the state already, through the destroy callback given to `g_object_set_data_full`. So the natural single route goes from the view to its state. I add `attach_state`, which stores the state, and `state_of`, which returns it as a typed reference, and both use one constant for the key. The cast from `gpointer` then stays inside those two functions.

The alternative is to go the other way and give every handler the raw state pointer, with the view kept as a member of the state. That does not suit the network signal. `g_signal_connect_object` ties the connection to a GObject, and that is what disconnects the handler when the view goes. Passing a plain struct there would mean tracking and disconnecting the handler by hand, so I keep that connection exactly as it is.

`state_of` returns a reference, so the null test in `on_network_changed` goes away. That is sound because `attach_state` runs before any handler is connected, and the data stays on the view until the view is finalized. The network handler is disconnected no later than that, since its connection is bound to the view. The remaining conditions keep their order: the network must be available, our page must be on view, and the view must not be loading.

With the state reachable from the view, `show_failure_page` no longer needs a state parameter, and its two callers pass only the view, the address and the reason. The flag `failure_page_requested` is still set before `webkit_web_view_load_alternate_html` is called, which matters because the next commit has to be recognised as ours. The three handlers for the view's own signals keep a trailing unnamed `gpointer`, since GObject still passes user data, and their connections now supply `nullptr` for it.

In `on_load_changed` the two assignments are really one step: hand the request flag on and clear it. `std::exchange` says that directly. Take a view where `failure_page_requested` is true and `showing_failure_page` is false when a commit arrives. The present lines set `showing_failure_page` to true and then the request to false. The new line returns the old true, stores it in `showing_failure_page` and leaves the request false. On the next ordinary commit both versions end with both flags false.

I considered folding the two flags into one enum, because they look like stages of a single progression. They are not quite that. If a retry from our page fails, a new page is requested while the old one is still on view, so both flags are true until the commit. A three-valued enum would lose that combination and could change what the network handler decides, so the two booleans stay.

`host_of` has the same kind of repetition on a smaller scale. It calls `g_uri_get_host` once to test the result and again to use it, and then it releases the `GUri` by hand behind another null test. I read the host once into a pointer and let `g_autoptr` release the parsed URI. The returned `std::string` is built before the cleanup runs, so it never refers to freed memory.

Its results do not move. For the text `not a uri`, `g_uri_parse` gives null, so the present expression falls back to the whole text; in the new code `host` is null and the function returns the same text. An address that parses but has no host, such as `mailto:someone`, also falls back to the full address in both versions. A host that is empty but not null is returned as an empty string in both, because only the pointer is tested.

The comment in `show_own_page_on_load_failure` has to change with the code. It warns that a second call would free state the first handlers still use, and that stops being true once handlers look the state up on each signal. A second call is still wrong, though, for another reason: it would connect `on_load_changed` twice. On our page's commit the first run would set `showing_failure_page` to true and clear the request, and the second run would set it back to false, so the reload on network return would be lost. I keep the once-per-view rule and give it that reason. The shell calls this function with the view and its configured web app URL, and that signature is untouched.

`std::exchange` needs `<utility>`, which also covers the `std::move` already used here, so I include it directly. The helpers are internal, so a test would have to pin the behaviour through a real view: a failed load followed by the network's return triggers a reload, while an ordinary page committed after our page prevents it. A TLS failure should take the same path as an ordinary one. The existing tests call `load_failure_of`, whose signature and results this work leaves alone.

@@ -11,6 +11,7 @@
 #include "shell/linux/web_origin.hpp"
 
 #include <gio/gio.h>
+#include <utility>
 
 namespace quorvan::shell::gtk_backend {
 namespace {
@@ -21,59 +22,70 @@
     bool showing_failure_page = false;   // our page is what the view shows
 };
 
+constexpr const char* failure_state_key = "quorvan-failure";
+
+// Gives the view its state, which is freed with the view.
+void attach_state(WebKitWebView* view, std::string web_app_url) {
+    auto* state = new FailureState{std::move(web_app_url)};
+    g_object_set_data_full(G_OBJECT(view), failure_state_key, state,
+                           [](gpointer p) { delete static_cast<FailureState*>(p); });
+}
+
+// The state that attach_state gave the view. Every handler below gets it here; they are connected
+// only once it is attached, so it is always there.
+FailureState& state_of(WebKitWebView* view) {
+    return *static_cast<FailureState*>(g_object_get_data(G_OBJECT(view), failure_state_key));
+}
+
 std::string host_of(const char* uri) {
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    std::string host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : uri;
-    if (parsed)
-        g_uri_unref(parsed);
-    return host;
+    g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    return host ? host : uri;
 }
 
 bool network_available() {
     return g_network_monitor_get_network_available(g_network_monitor_get_default());
 }
 
-void show_failure_page(WebKitWebView* view, FailureState* state, const char* failing_uri,
-                       LoadFailure failure) {
-    bool is_web_app = classify_page(failing_uri, state->web_app_url) == PageOrigin::web_app;
+void show_failure_page(WebKitWebView* view, const char* failing_uri, LoadFailure failure) {
+    auto& state = state_of(view);
+    bool is_web_app = classify_page(failing_uri, state.web_app_url) == PageOrigin::web_app;
     std::string page = load_failure_page(failure, failing_uri, host_of(failing_uri), is_web_app);
     // Set before the load starts, so that its commit is recognised as ours.
-    state->failure_page_requested = true;
+    state.failure_page_requested = true;
     webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri,
-                        GError* error, gpointer data) {
+                        GError* error, gpointer) {
     auto failure = load_failure_of(error, network_available());
     // FALSE lets WebKit go on with its own handling of the failure; TRUE below stops it from
     // replacing our page.
     if (!failure || !failing_uri)
         return FALSE;
-    show_failure_page(view, static_cast<FailureState*>(data), failing_uri, *failure);
+    show_failure_page(view, failing_uri, *failure);
     return TRUE;
 }
 
 gboolean on_tls_failure(WebKitWebView* view, const char* failing_uri, GTlsCertificate*,
-                        GTlsCertificateFlags, gpointer data) {
-    show_failure_page(view, static_cast<FailureState*>(data), failing_uri, LoadFailure::insecure);
+                        GTlsCertificateFlags, gpointer) {
+    show_failure_page(view, failing_uri, LoadFailure::insecure);
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* state = static_cast<FailureState*>(data);
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
     // The flag is handed on once: our page's commit makes this true and clears the request, so the
     // commit of the next ordinary page makes it false again.
-    state->showing_failure_page = state->failure_page_requested;
-    state->failure_page_requested = false;
+    auto& state = state_of(view);
+    state.showing_failure_page = std::exchange(state.failure_page_requested, false);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
-    auto* state = static_cast<FailureState*>(g_object_get_data(G_OBJECT(view), "quorvan-failure"));
     // A load already under way is left alone, since a reload would interrupt it.
-    if (available && state && state->showing_failure_page && !webkit_web_view_is_loading(view))
+    if (available && state_of(view).showing_failure_page && !webkit_web_view_is_loading(view))
         webkit_web_view_reload(view);
 }
 
@@ -119,14 +131,12 @@
 }
 
 void show_own_page_on_load_failure(WebKitWebView* view, std::string web_app_url) {
-    // The handlers below share this raw pointer. Call this once per view: a second call would
-    // replace the data and free the state that the first handlers still use.
-    auto* state = new FailureState{std::move(web_app_url)};
-    g_object_set_data_full(G_OBJECT(view), "quorvan-failure", state,
-                           [](gpointer p) { delete static_cast<FailureState*>(p); });
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
-    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failure), state);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+    // Call this once per view: a second call would connect the handlers again, and the second run
+    // of on_load_changed would clear showing_failure_page on the commit of our own page.
+    attach_state(view, std::move(web_app_url));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failure), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     // Disconnected by itself when the view goes.
     g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
                             G_CALLBACK(on_network_changed), view, GConnectFlags{});
